The two functions that rewrite the shutter-speed and exposure-compensation choices each spell out the same steps: split an item into words, rebuild a second list, and glue the index back on. The shutter-speed version repeats the index in four branches, so the rule that decides which text a value gets is hard to pick out. State the handling of an "index value" item once, and let each function say just how its value is converted. The resulting choices and current values must stay exactly as they are, including for items with missing or extra words.

Both nikonShutterSpeedChoices and nikonExposureCompensation do the same job around a different core. Each copies model.choice(), reserves a second list called rebuilt, splits every item at blanks, picks words 0 and 1 through wordAt, appends a new text and finally calls setChoice. Only the conversion of word 1 differs between them. That difference is what a reader is looking for, and at present it sits inside about ten lines of list handling in each function.

The shutter-speed function suffers most. Its branches do not produce a value but a whole item, so each of the four appends spells out index plus a blank plus something. The blank is hidden inside the literals " x250", " --" and " Bulb", while the last branch adds it as a separate QLatin1Char. Anyone adding another special fraction has to remember to repeat the index and the blank, and forgetting either gives a malformed choice that still compiles.

I want one helper, rewriteChoiceValues, which takes the model and a callable that turns the old value text into the new one. It owns the format of an item: the index is the first word, then comes one blank, then the converted value. With that in place, nikonShutterSpeedChoices passes a lambda that returns plain value texts, and the nested if/else becomes a short run of early returns ending in "Bulb".

For taking an item apart I use QString::section with a blank as separator, instead of split followed by a bounds-checked lookup. By default section keeps empty fields, as split does, and it returns an empty string when the requested field does not exist. That second property is the whole reason wordAt exists, so wordAt can go. I must not pass SectionSkipEmpty, because an item with two blanks in a row would then yield a different value than it does today.

Take the item "7 65535/65534s". At present the words are "7" and "65535/65534s", the unit is removed, the value equals "65535/65534", and the appended text is "7" followed by " x250", which gives "7 x250". With the helper, section delivers the same two words, the lambda removes the unit and returns "x250", and the helper joins "7", a blank and "x250" into the same "7 x250".

For exposure compensation, "4 -0.3333" becomes "4 -0.3" today through asprintf with "%.1f", and it does so afterwards as well. The bare item "4" is the more interesting case. wordAt gives an empty text for word 1, NumberText::doubleValue reads a text without a number as 0, and the choice comes out as "4 0.0". section also gives an empty text there, so the result is again "4 0.0". An item with a third word loses that word both before and after, and I say so in the helper's comment because the code alone does not make it obvious.

The exposure-compensation function also writes the asprintf call twice, once for the choices and once for the current value. The comment between the two explains that they must round alike so that the texts stay comparable. A local lambda, oneDecimal, used for both makes that a fact of the code and not a matter of two matching format strings. I keep asprintf and do not switch to QString::number, since the two may treat a negative zero differently and this work must not alter any text.

I also consider leaving the loops alone and only tidying the branches, for example by assigning a text variable and appending once at the end. That would fix the repeated index in the shutter-speed function but leave the split, rebuild and store steps written out twice. Moving the two conversions into named free functions is another option, but each belongs to a single rewrite. Keeping them as lambdas leaves the comment about the unit and the commas next to the statement it explains.

The helper can overwrite the items of its own copy of the list, so the second list and its reserve call are no longer needed. model.choice() returns by value, which means the model sees nothing until setChoice runs, just as now. The helper is a template in the unnamed namespace, so the callable needs no std::function and the header stays as it is. The signatures of both public functions are unchanged, so the exposure-compensation client that calls nikonExposureCompensation directly needs no adjustment. The comment at the top of the file gains a pointer to the helper.

A test should pin down the texts and not the structure. For shutter speeds it should cover "65535/65534s", "65535/65533" and some other value containing 65535, which give x250, -- and Bulb behind their index, plus one ordinary fraction. For exposure compensation it should cover "4 -0.3333", an item without a value, an item with a third word, and a current value that ends up as the same text as its choice. An empty choice list should stay empty in both functions.

@@ -2,7 +2,8 @@
  * Rewrites parsed property replies in place, by brand and command number. applyGetterFixups picks
  * the rewrite: shutter speed for Canon, shutter speed and exposure compensation for Nikon; other
  * pairs leave the model untouched. The Nikon rewrites treat a choice as "index value" and keep the
- * index, changing the value alone.
+ * index, changing the value alone; rewriteChoiceValues is the one place that takes such a choice
+ * apart and joins it again.
  */
 #include "link/commands/PropertyFixups.h"
 
@@ -21,10 +22,16 @@
 constexpr long kShutterSpeed = CommandNumber::GetShutterSpeed;
 constexpr long kExposureCompensation = CommandNumber::GetExposureCompensation;
 
-// An item with fewer words than expected gives an empty text here instead of a read past the end
-// of the list.
-QString wordAt(const QStringList& words, qsizetype index) {
-    return index < words.size() ? words[index] : QString();
+// Rewrites each choice "index value": the index stays, and valueText turns the old value text into
+// the new one. An item without a second word hands valueText an empty text, and words after the
+// second are dropped.
+template <typename ValueText>
+void rewriteChoiceValues(PropertyModel& model, ValueText valueText) {
+    const QLatin1Char space(' ');
+    QStringList choices = model.choice();
+    for (QString& item : choices)
+        item = item.section(space, 0, 0) + space + valueText(item.section(space, 1, 1));
+    model.setChoice(choices);
 }
 
 QString nikonShutterText(const QString& value) {
@@ -42,30 +49,20 @@
 }
 
 void nikonShutterSpeedChoices(PropertyModel& model) {
-    QStringList rebuilt;
-    const QStringList choices = model.choice();
-    rebuilt.reserve(choices.size());
-    for (const QString& item : choices) {
-        const QStringList words = item.split(QLatin1Char(' '));
-        const QString index = wordAt(words, 0);
-        QString value = wordAt(words, 1);
+    rewriteChoiceValues(model, [](QString value) -> QString {
         // The unit and the commas go first because the comparisons below need the bare fraction:
         // "7 65535/65534s" is cut to "65535/65534" and ends up as "7 x250".
         value.remove(QLatin1Char('s')).remove(QLatin1Char(','));
         // The two exact fractions get their own words; any other value containing 65535 reads as
         // Bulb.
-        if (value.contains(QLatin1String("65535"))) {
-            if (value == QLatin1String("65535/65534"))
-                rebuilt << index + QLatin1String(" x250");
-            else if (value == QLatin1String("65535/65533"))
-                rebuilt << index + QLatin1String(" --");
-            else
-                rebuilt << index + QLatin1String(" Bulb");
-        } else {
-            rebuilt << index + QLatin1Char(' ') + nikonShutterText(value);
-        }
-    }
-    model.setChoice(rebuilt);
+        if (!value.contains(QLatin1String("65535")))
+            return nikonShutterText(value);
+        if (value == QLatin1String("65535/65534"))
+            return QStringLiteral("x250");
+        if (value == QLatin1String("65535/65533"))
+            return QStringLiteral("--");
+        return QStringLiteral("Bulb");
+    });
 }
 
 void nikonShutterSpeedCurrent(PropertyModel& model) {
@@ -76,18 +73,13 @@
 }
 
 void nikonExposureCompensation(PropertyModel& model) {
-    QStringList rebuilt;
-    const QStringList choices = model.choice();
-    rebuilt.reserve(choices.size());
-    for (const QString& item : choices) {
-        const QStringList words = item.split(QLatin1Char(' '));
-        rebuilt << wordAt(words, 0) + QLatin1Char(' ') +
-                       QString::asprintf("%.1f", NumberText::doubleValue(wordAt(words, 1)));
-    }
-    model.setChoice(rebuilt);
+    const auto oneDecimal = [](const QString& value) {
+        return QString::asprintf("%.1f", NumberText::doubleValue(value));
+    };
+    rewriteChoiceValues(model, oneDecimal);
     // Rounding the current value as the choices are rounded keeps the texts comparable: -0.3333
     // reads -0.3 in both.
-    model.setCurrent(QString::asprintf("%.1f", NumberText::doubleValue(model.current())));
+    model.setCurrent(oneDecimal(model.current()));
 }
 
 void applyGetterFixups(PropertyModel& model, long number, Brand brand) {
